The console line editor can bring back earlier lines only by stepping through the history one entry at a time, so finding a particular long command among many others is slow. Please let F8, which does nothing today, recall by prefix: with the start of a command typed, it should show the most recent remembered line that begins with the text before the cursor. Pressing F8 again should go on to older matches and start over from the newest after the oldest. Lines identical to the one shown should be passed over, and the line should stay as it is when nothing else matches.

The history keys in `kScanBindings` are Up, Down and F7. Up goes to `HistoryOlder`, which moves along `BackLink` by one entry per press and takes no account of what the user has typed. F8 has no row in the table, so `HandleKey` finds no binding for it and returns. The firmware already defines `SCAN_F8`, and it sits next to F7, which lists the history, so it is a natural key for a prefix search.

Take a history that holds, oldest first, "cp a b", "ls fs0:", "cp c d" and "map", and a user who has typed "cp". Under the present lines F8 leaves "cp" alone, and Up needs two presses to reach "cp c d" and four to reach "cp a b". With the new key, the first F8 gives "cp c d", the second gives "cp a b", and the third comes round to "cp c d" again.

The search needs a prefix that survives from press to press. After a match the cursor should stand at the end of the line, where the user most likely wants to add something, so the cursor can no longer tell which part was typed. I therefore keep `PrefixLength` and a `Searching` flag in `Editor`. The alternative is to leave the cursor at the end of the prefix and read it afresh on each press. That saves the two fields, but the user then has to press End before extending the recalled line. The length is enough without a copy of the text, because each match begins with the same characters and the first `PrefixLength` characters of `Text` never change during a search.

`HandleKey` clears `Searching` for any key it receives other than F8. The next F8 then takes its prefix from the cursor as it stands at that moment. This also lets a user shorten the prefix: with "cp x y" on the line and the cursor at index 3, F8 searches for "cp " and replaces what follows it, so the line becomes "cp c d".

A new search starts at the list head, which means at the newest entry, and not at `HistoryPosition`. That field may still point deep into the history from earlier use of Up, and starting there would offer an old match before a recent one. Repeated presses do start from `HistoryPosition`, which the search sets on each match. Up and Down therefore continue from the line that F8 has found, and that seems the least surprising result. When nothing matches, `HistoryPosition` keeps its value.

The walk goes backwards from the start entry, passes over the head because it is no entry, and tests the start entry last, so it ends even when the list is empty. Entries equal to the current line are skipped. Otherwise a command run several times in a row would make F8 appear dead for several presses. An entry shorter than the prefix differs at its terminator, so `text + E.PrefixLength` is taken only for an entry that has at least that many characters. With the cursor at index 0 the prefix is empty and any entry qualifies, so on an empty line F8 brings back the newest one. This relies on `WideCompareN` returning 0 for a count of 0, which its declaration suggests, since only the raw variant demands a count of at least 1.

The comparison is exact, so "CP" does not find "cp c d". Ignoring case would mean either changing the characters the user typed or showing a line that differs from the remembered one, and I prefer to avoid both. `ReplaceTail` does the copying and redrawing, and it should also cut a long entry to the buffer and blank leftover characters.

The shell's stream code calls `ConsoleLineEditor` with its own state and buffer, and neither the signature nor `LineEditorState` has to change for this. A test should pin down the sequence above including the wrap, a prefix that matches nothing, duplicate entries, a search begun with the cursor inside the line, and a new search after another key has been pressed.

@@ -24,6 +24,10 @@
   INTN StartRow;  // moves up when the console scrolls under a wrapped line
   // The list head itself stands for the line being typed, with no history entry chosen.
   ListLink* HistoryPosition;
+  // TRUE while F8 is stepping through the history entries that start with the first PrefixLength
+  // characters of Text; any other key ends the search.
+  BOOLEAN Searching;
+  UINTN PrefixLength;
   // Non-null only while Tab is cycling through matches; CompletionEnd frees it.
   EFI_SHELL_FILE_INFO* Candidates;
   ListLink* Shown;
@@ -230,6 +234,38 @@
     ShowHistory(E, E.HistoryPosition->BackLink);
 }
 
+// TRUE for an entry that starts with the searched prefix and would change the line. An entry equal
+// to the line is passed over, so a command remembered several times does not make F8 seem dead.
+BOOLEAN MatchesPrefix(const Editor& E, const CHAR16* Text) {
+  return WideCompareN(Text, E.Text, E.PrefixLength) == 0 && WideCompare(Text, E.Text) != 0;
+}
+
+// Shows the next older entry that starts with the text before the cursor, going on from the oldest
+// to the newest. Without a match the line stays as it is.
+VOID HistoryMatching(Editor& E) {
+  ListLink* head = &E.State->History;
+  ListLink* start = E.HistoryPosition;
+  if (!E.Searching) {
+    // A new search begins at the newest entry, wherever Up and Down have left the position.
+    E.Searching = TRUE;
+    E.PrefixLength = E.Cursor;
+    start = head;
+  }
+  ListLink* link = start;
+  do {
+    link = link->BackLink;
+    // The head is no entry and has no text.
+    if (link == head) continue;
+    const CHAR16* text = ListRecord<LineHistoryEntry>(link, offsetof(LineHistoryEntry, Link))->Text;
+    if (MatchesPrefix(E, text)) {
+      E.HistoryPosition = link;
+      // The prefix is on the line already, so only what follows it is replaced.
+      ReplaceTail(E, E.PrefixLength, text + E.PrefixLength, FALSE);
+      return;
+    }
+  } while (link != start);
+}
+
 VOID HistoryNewer(Editor& E) {
   ListLink* head = &E.State->History;
   // Does nothing at the newest entry or when none is chosen; the line keeps its text.
@@ -347,7 +383,7 @@
 constexpr ScanBinding kScanBindings[] = {
     {SCAN_UP, HistoryOlder},   {SCAN_DOWN, HistoryNewer},   {SCAN_RIGHT, CursorRight},       {SCAN_LEFT, CursorLeft},
     {SCAN_HOME, CursorHome},   {SCAN_END, CursorEnd},       {SCAN_INSERT, ToggleInsert},     {SCAN_DELETE, DeleteUnderCursor},
-    {SCAN_F7, ListHistory},    {SCAN_ESC, ClearLine},
+    {SCAN_F7, ListHistory},    {SCAN_F8, HistoryMatching},  {SCAN_ESC, ClearLine},
 };
 constexpr CharBinding kCharBindings[] = {
     {CHAR_BACKSPACE, Backspace},
@@ -356,6 +392,8 @@
 };
 
 VOID HandleKey(Editor& E, const EFI_INPUT_KEY& Key) {
+  // The next F8 after another key takes its prefix from the line as it is then.
+  if (Key.ScanCode != SCAN_F8) E.Searching = FALSE;
   // A scan code takes precedence over the character, and one without a binding is ignored.
   if (Key.ScanCode != SCAN_NULL) {
     for (const ScanBinding& binding : kScanBindings)
